The scope bar view tests leave much of the mouse handling unchecked. The recording delegate throws drag requests away, so a selected item that can no longer be dragged out would go unnoticed. The toggle and momentary selection modes, and a bar that is switched off, are not tried with clicks either. The popup menu is only ever closed by choosing its item. Please cover clicks in each selection mode, clicks on a disabled bar, the start of an item drag including a move too short to count, and a menu dismissed with Escape. Existing checks must all stay.

The view stands between Qt's mouse events and the bar, so a fault in passing them on shows up only when real events go through the widget. RecordingBarDelegate already records selections and popup requests, but its BRScopeBarRequestsDragStartForButton has an empty body. A drag request that never arrives and one that arrives correctly therefore look the same to a test. That is the clearest gap, and it sits in the test support itself.

The second gap is selection. The click at the end of the Tab test presses and releases once on the first item and expects it to be selected, mainly to show that the click brings no focus. One click on an unselected item gives the same result in radio mode and in toggle mode. It cannot tell which rule is applied, nor whether an earlier selection is cleared.

The third gap is the menu. The popup test queues a Return on the first action, and that action deletes the window. This covers the hardest lifetime case, but it says nothing about the ordinary one: the user opens the menu, changes their mind and presses Escape. In that case the view survives, the action must not run, and the item must not be left drawn as pressed.

I want all of this to go through sendEvent on the view and not through calls such as respondToMouseDragToPoint on the bar. Calling the bar directly would be shorter, but it would skip the flip from y down to y up and the distance from the press, which the bar leaves to its host. Those are the parts a test of the view should exercise.

To record drags, the delegate keeps the button of each request and the image of the last one. The bar documents that a selected, pressed item must be dragged 4 points or more, and that the image carries the item's look. So the button list pins down who was dragged, and a non-null image shows that there is something to drag. I do not compare the location: the header describes it only in words, and I would have to infer the exact arithmetic.

The mouse helper also needs care. For a MouseMove it would currently name Qt::LeftButton as the button that caused the event, and also report that button as held. Qt itself gives a move no causing button, only the held ones. With the change, a move has Qt::NoButton as its cause and Qt::LeftButton in its buttons state, which is what a real drag looks like. Presses and releases keep the values they have now: the left button as cause in both, held on a press and not held on a release.

For the drag test I select the first item with setSelectedButton instead of clicking it. A click followed at once by a press at the same point would count as a double click in the event converter, and the test has no interest in that. The item is also marked dragable, because that flag is off by default, while the bar's own buttonsDragable is on.

The two moves then lie on either side of the threshold. If the press is at x = 40, a move to x = 43 is 3 points away and must leave the drags list empty. A move to x = 46 is 6 points away and must produce exactly one entry, the first item. With the present delegate both moves would leave no trace at all. I avoid a move of exactly 4 points, since the test is meant to tell a twitch from a drag and not to settle the boundary value.

For the modes I use one alternating sequence of clicks on the first and last items. In radio mode, first then last leaves only the last selected. After switching to toggle, a click on the first leaves both selected, a click on the last leaves only the first, and another click on the first leaves none. A momentary click on the last then has to leave nothing selected, so findSelectedButton returns null.

The alternation has a second purpose: no two clicks in a row hit the same item, so none of them turns into a double click. Starting the momentary step from an empty selection matters too. The header says that nothing stays selected in that mode, but it does not say what happens to a selection left over from another mode, and I do not want the test to decide that by accident. At the end the delegate must have been told of all six clicks, in order, because the bar reports every selection whatever the mode.

The disabled case is small but easy to break, because the rule applies to the bar as a whole and not to its items. With the bar disabled, a click on the first item must neither select it nor reach the delegate. I then enable the bar and click the last item, which must be selected. Without that second half, a test that simply missed the items would pass as well.

The menu tests share an awkward point: the press does not return until the menu has closed, so whatever happens to the menu has to be queued beforehand. The present popup test does this inline with a single-shot timer that looks up the active popup widget. A second copy of that code would be easy to get subtly wrong, so I move it into a helper, whenMenuIsOpen, that hands the open QMenu to a callable. The existing test keeps its steps: it copies the geometry, activates the first action and sends Return. If no menu is open, the helper does nothing, as the early return does today.

The Escape test records three things. From inside the menu's event loop it notes that the menu opened and that the item is pressed, since the bar promises that look while the popup is open. After the press returns, it expects that the action did not run and that the item is no longer pressed. The opened flag is important here, because a menu that never appears would also leave the action unrun, and the test would otherwise pass for the wrong reason.

A small click helper does the press and release pair, and the Tab test uses it too, so its expectations about selection and focus stay as they are. Each test with a recording delegate clears it at the end, because the delegate is declared after the window and is destroyed first. For the same reason I use EXPECT and not ASSERT in those bodies: an early return would leave the bar holding a dangling pointer. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Sends Qt events to the scope bar view and checks what its bar makes of them: focus walking by
- * Tab, keys and clicks choosing items, tooltips, layout after a resize and the popup menu. Events
+ * Tab, keys and clicks choosing items, drags, tooltips, layout on a resize and popup menus. Events
  * are delivered synchronously, but window activation and focus depend on the window system and are
  * awaited with runUntil. Item frames have y up while Qt's points have y down, so positions are
  * converted before they are sent. Items are held as raw pointers, good only while the view and its
@@ -82,16 +82,23 @@
 struct RecordingBarDelegate : BRScopeBarDelegate {
     void BRScopeBarDidSelectButton(BRScopeBar&, BRScopeBarButton* button) override { selected.push_back(button); }
     void BRScopeBarDidSelectPopupForButton(BRScopeBar&, BRScopeBarButton& button) override { popups.push_back(&button); }
-    void BRScopeBarRequestsDragStartForButton(BRScopeBar&, BRScopeBarButton&, Point, const QImage&) override {}
+    void BRScopeBarRequestsDragStartForButton(BRScopeBar&, BRScopeBarButton& button, Point, const QImage& image) override
+    {
+        drags.push_back(&button);
+        dragImage = image;
+    }
     std::vector<BRScopeBarButton*> selected;
     std::vector<BRScopeBarButton*> popups;
+    std::vector<BRScopeBarButton*> drags;
+    QImage dragImage; // of the last drag asked for
 };
 
 // Qt's buttons state is the one after the event: on a release the left button is named as the
-// cause but is no longer held.
+// cause but is no longer held. A move has no button as its cause; the left one is held during it,
+// which makes it a drag.
 QMouseEvent mouse(QEvent::Type type, QPointF at)
 {
-    return QMouseEvent(type, at, at, Qt::LeftButton,
+    return QMouseEvent(type, at, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
 }
 
@@ -101,6 +108,24 @@
     // For example, in a view 24 high an item whose centre is at y 10 from the bottom is hit at 14
     // from the top.
     return QPoint(int(item.frame().midX()), int(view.height() - item.frame().midY()));
+}
+
+// A whole click of the left button at a widget point.
+void click(BRScopeBarView* view, QPoint at)
+{
+    send(view, mouse(QEvent::MouseButtonPress, at));
+    send(view, mouse(QEvent::MouseButtonRelease, at));
+}
+
+// Calls act with the open menu. The press that opens a menu does not return until the menu closes,
+// so this is called before the press, and act runs in the menu's own event loop. Without an open
+// menu act is not called.
+template <typename Act>
+void whenMenuIsOpen(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) act(*popup);
+    });
 }
 
 } // namespace
@@ -136,8 +161,7 @@
     ASSERT_TRUE(testsupport::runUntil([&] { return w.before->hasFocus(); }));
 
     // A click selects the item but brings no focus.
-    send(w.view, mouse(QEvent::MouseButtonPress, centreOf(*w.view, *w.first)));
-    send(w.view, mouse(QEvent::MouseButtonRelease, centreOf(*w.view, *w.first)));
+    click(w.view, centreOf(*w.view, *w.first));
     EXPECT_TRUE(w.first->selected());
     EXPECT_TRUE(w.before->hasFocus());
     EXPECT_FALSE(w.view->hasFocus());
@@ -178,6 +202,84 @@
     bar.setDelegate(nullptr);
 }
 
+TEST(BRScopeBarView, ClicksChooseByTheModeOfTheBar)
+{
+    BarWindow w;
+    RecordingBarDelegate delegate;
+    BRScopeBar& bar = w.view->bar();
+    bar.setDelegate(&delegate);
+    w.view->updateLayout();
+    // The clicks alternate between the items, so that no two in a row make a double click.
+    const QPoint first = centreOf(*w.view, *w.first);
+    const QPoint last = centreOf(*w.view, *w.last);
+
+    // Radio, the default: the second click takes the selection from the first item.
+    click(w.view, first);
+    click(w.view, last);
+    EXPECT_FALSE(w.first->selected());
+    EXPECT_TRUE(w.last->selected());
+
+    // Toggle: each click flips its own item and leaves the other alone.
+    bar.setButtonMode(BRScopeBarButtonModeToggle);
+    click(w.view, first);
+    EXPECT_TRUE(w.first->selected());
+    EXPECT_TRUE(w.last->selected());
+    click(w.view, last);
+    EXPECT_TRUE(w.first->selected());
+    EXPECT_FALSE(w.last->selected());
+    click(w.view, first);
+    EXPECT_EQ(bar.findSelectedButton(), nullptr);
+
+    // Momentary: the delegate hears of the click, but nothing stays selected.
+    bar.setButtonMode(BRScopeBarButtonModeMomentary);
+    click(w.view, last);
+    EXPECT_EQ(bar.findSelectedButton(), nullptr);
+    EXPECT_EQ(delegate.selected,
+              (std::vector<BRScopeBarButton*>{w.first, w.last, w.first, w.last, w.first, w.last}));
+    bar.setDelegate(nullptr);
+}
+
+TEST(BRScopeBarView, ADisabledBarIgnoresClicks)
+{
+    BarWindow w;
+    RecordingBarDelegate delegate;
+    BRScopeBar& bar = w.view->bar();
+    bar.setDelegate(&delegate);
+    w.view->updateLayout();
+    bar.setEnabled(false);
+    click(w.view, centreOf(*w.view, *w.first));
+    EXPECT_FALSE(w.first->selected());
+    EXPECT_TRUE(delegate.selected.empty());
+    // Enabled again, the bar takes clicks, so the one above did not just miss.
+    bar.setEnabled(true);
+    click(w.view, centreOf(*w.view, *w.last));
+    EXPECT_TRUE(w.last->selected());
+    EXPECT_EQ(delegate.selected, std::vector<BRScopeBarButton*>{w.last});
+    bar.setDelegate(nullptr);
+}
+
+TEST(BRScopeBarView, DraggingASelectedItemAsksForADragButAShortMoveDoesNot)
+{
+    BarWindow w;
+    RecordingBarDelegate delegate;
+    BRScopeBar& bar = w.view->bar();
+    bar.setDelegate(&delegate);
+    w.view->updateLayout();
+    w.first->setDragable(true);
+    // Selected without a click, which would make the press below a double click.
+    bar.setSelectedButton(w.first);
+    const QPoint from = centreOf(*w.view, *w.first);
+    send(w.view, mouse(QEvent::MouseButtonPress, from));
+    // A drag starts at 4 points from the press: 3 are too few, 6 are enough.
+    send(w.view, mouse(QEvent::MouseMove, from + QPoint(3, 0)));
+    EXPECT_TRUE(delegate.drags.empty());
+    send(w.view, mouse(QEvent::MouseMove, from + QPoint(6, 0)));
+    EXPECT_EQ(delegate.drags, std::vector<BRScopeBarButton*>{w.first});
+    EXPECT_FALSE(delegate.dragImage.isNull());
+    send(w.view, mouse(QEvent::MouseButtonRelease, from + QPoint(6, 0)));
+    bar.setDelegate(nullptr);
+}
+
 TEST(BRScopeBarView, ResizeMovesItemsAndTooltipsAndTransparencyIsNotOpaque)
 {
     BRScopeBarView view;
@@ -201,6 +303,34 @@
     EXPECT_TRUE(view.isOpaque());
     view.bar().setTransparentBackground(true);
     EXPECT_FALSE(view.isOpaque());
+}
+
+TEST(BRScopeBarView, EscapeClosesThePopupMenuWithoutRunningItsAction)
+{
+    BarWindow w;
+    auto menu = std::make_shared<PopupMenu>();
+    bool chosen = false;
+    PopupMenuItem entry{QStringLiteral("Distance")};
+    entry.action = [&] { chosen = true; };
+    menu->items.push_back(entry);
+    w.first->setMenu(menu);
+    w.first->setSplitPopupButton(false);
+    ASSERT_TRUE(testsupport::runUntil([&] { return w.view->isVisible(); }));
+    w.view->updateLayout();
+
+    // Noted while the menu is open: without it, a menu that never opened would pass as well.
+    bool opened = false;
+    bool pressedMeanwhile = false;
+    whenMenuIsOpen([&](QMenu& popup) {
+        opened = true;
+        pressedMeanwhile = w.first->pressed();
+        pressKey(&popup, Qt::Key_Escape);
+    });
+    send(w.view, mouse(QEvent::MouseButtonPress, centreOf(*w.view, *w.first)));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(pressedMeanwhile);
+    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(w.first->pressed());
 }
 
 TEST(BRScopeBarView, PopupMenuOpensUnderTheItemAndTheViewMayGoMeanwhile)
@@ -229,15 +359,11 @@
     // destroys the window, view and bar while the click is still being handled.
     QPoint expected = view->mapToGlobal(QPoint(int(item->frame().minX() + 1), int(view->height() - item->frame().minY() + 4)));
     QRect shown;
-    // The press below does not return until the menu closes, so the choice is queued beforehand
-    // and runs in the menu's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!popup) return;
+    whenMenuIsOpen([&](QMenu& popup) {
         // Copied now, as the popup is gone by the time the checks run.
-        shown = popup->geometry();
-        popup->setActiveAction(popup->actions().value(0));
-        send(popup, QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+        shown = popup.geometry();
+        popup.setActiveAction(popup.actions().value(0));
+        pressKey(&popup, Qt::Key_Return);
     });
     // Taken before the click, like the expected position, because the item no longer exists
     // afterwards. Rounded up, so a width of 51.2 asks for at least 52.
